Closing the listener puts the card's voice manager back in the mode it had before, but the card's reverb keeps whatever environment the library last gave it. The reverb may serve other sound on the same card, so our environment should not outlive the listener.

When the reverb is in use, closing the listener should return its environment, volume, decay and damping to the values the card reported at opening. A value the card cannot report should be left alone. Reopening must not mistake our own settings for the card's, and an environment requested earlier must still take effect on opening.

SND_listeneropen and SND_listenerclose treat the card's two property sets differently. For the voice manager, opening reads the current mode into g_vmold, sets 2.0, and closing writes g_vmold back. For the reverb, opening only sets g_reverbusable to true and, if an environment is remembered in g_lastenv, sends it through SND_setenvironment. Closing then clears g_reverbusable without writing anything to the reverb. Nothing records what the reverb held before, so closing has nothing to restore.

Take a card whose reverb reports environment 7.0 in property 1 and volume 0.5 in property 2 before opening. Suppose SND_setenvironment then writes 16.0 and 1.0 to those properties. Today SND_listenerclose leaves 16.0 and 1.0 on the card. With the values saved at opening, closing writes 7.0 and then 0.5 back. Decay and damping, in properties 3 and 4, follow the same rule.

The values have to be read at opening, after the query of set 1 returns 3 and before the remembered environment is sent. If I read them after that call, I would save our own environment as if it were the card's. Reading them on the first SND_setenvironment call instead would spread the bookkeeping over another function and need one more flag. The voice manager already saves at opening and restores at closing, so I follow that pattern.

Reopening needs the same care. SND_listeneropen starts by calling SND_listenerclose, and its comment explains that otherwise the 2.0 would be read as the old mode. The reverb now depends on that call too. In the example, a second open first writes 7.0 back and then reads 7.0, whereas without the restore it would read 16.0 and lose the card's value for good. I extend the comment to say so. The remembered environment is still sent afterwards, because g_lastenv is not touched by the restore, so the program's own request survives a reopen.

Each of the four properties gets its own saved flag next to its value. If get returns false for the decay, only the decay is skipped at closing, and the other three still go back. Using 0 as a marker would not work, since 0.0 is a legitimate volume and probably a legitimate environment number as well. I don't query each property separately: the open code already accepts the result 3 for property 0 as proof that set 1 can be read and written, and the return value of get covers a single property that fails. The values stay floats, unlike g_vmold, because converting a volume of 0.5 to int would make it 0.

The order of the writes matters. Choosing an environment probably makes a card load that environment's own volume, decay and damping, so the environment has to be written first and the other three after it. Looping over properties 1 to 4 in ascending order gives exactly that. I ignore a failed set during the restore, as the voice manager's line does, because SND_listenerclose returns void and there is nothing useful to do about a failure at that point.

The restore runs only while g_reverbusable is true, so a listener opened with probereverb false, or on a card whose query does not return 3, sends the reverb nothing at closing. A second close in a row also writes nothing, because the first one clears the flag. I put the reverb's restore ahead of the voice manager's, so the mode remains the last value written at closing. The output layer passes its reverb setting to SND_listeneropen and calls SND_listenerclose itself, so it needs no change.

A test with a fake card should give properties 1 to 4 distinct values, open with the reverb, set an environment, close, and expect all four values back with property 1 written first. A second case should open twice before closing and still expect the first values. A third should make get fail for one property and check that closing writes the other three only. It is also worth pinning down that an environment requested before opening is on the card once the listener is open.

@@ -79,6 +79,38 @@
 
 bool listener() { return SND_settings()->set.listener != 0; }
 
+// The reverb properties that SND_setenvironment writes: 1 environment, 2 volume, 3 decay,
+// 4 damping.
+const int kReverbFirst = 1, kReverbCount = 4;
+
+struct SavedValue {
+  float value;
+  // False when the card could not report the value; it is then not written back.
+  bool saved;
+};
+
+// What the card's reverb held before the listener was opened.
+SavedValue g_reverbold[kReverbCount];
+
+void save_reverb()
+{
+  for (int i = 0; i < kReverbCount; i++) {
+    SavedValue &o = g_reverbold[i];
+    o = SavedValue{};
+    o.saved = g_card->get(1, kReverbFirst + i, &o.value);
+  }
+}
+
+// The environment goes first, since choosing one may reset the other three on the card.
+void restore_reverb()
+{
+  for (int i = 0; i < kReverbCount; i++) {
+    SavedValue &o = g_reverbold[i];
+    if (o.saved) g_card->set(1, kReverbFirst + i, o.value);
+    o = SavedValue{};
+  }
+}
+
 // Attenuation rows; levels between are interpolated in decibels.
 int volume_of(int level)
 {
@@ -122,8 +154,8 @@
 
 void SND_listeneropen(bool probereverb)
 {
-  // Closing first puts back the mode saved by an earlier open; otherwise the 2.0 set then would be
-  // read below as the old mode.
+  // Closing first puts back the mode and the reverb values saved by an earlier open; otherwise the
+  // 2.0 and the environment set then would be read below as the card's own.
   SND_listenerclose();
   if (g_card->query(0, 0) == 3) {
     float old = 0;
@@ -132,13 +164,18 @@
       g_vmusable = true;
     }
   }
-  if (probereverb && g_card->query(1, 0) == 3) g_reverbusable = true;
+  if (probereverb && g_card->query(1, 0) == 3) {
+    // Saved before anything is sent to the reverb, so that closing can put it back.
+    save_reverb();
+    g_reverbusable = true;
+  }
   // An environment requested while the reverb was unusable was only remembered, so it is sent now.
   if (g_reverbusable && g_lastenv >= 0) SND_setenvironment(g_lastenv, g_lastdecay, g_lastdamp);
 }
 
 void SND_listenerclose()
 {
+  if (g_reverbusable) restore_reverb();
   if (g_vmusable) g_card->set(0, 0, float(g_vmold));
   g_vmusable = false;
   g_reverbusable = false;
